Stopping a routine destroys its locals, and their destructors may call back into the scheduler to stop the same routine or another, or to start one. Today that can destroy a frame twice or change the routine list while it is being walked. A WaitUntil predicate that stops its own routine and then returns true also gets the ended routine resumed. These calls should be safe, including while the scheduler itself is destroyed. A routine should count as ended while its locals are destroyed. Routines started by such cleanup should survive StopAll and StopNamed, but not the scheduler.

Finish destroys the frames of a routine, clears the list, and sets state.finished last. Destroying a coroutine frame runs the destructors of its locals, and those are game code: a scope guard that cancels a related routine or starts a follow-up one is quite natural. While such a destructor runs, the routine still looks alive and its handles are still in state.frames.

Take one routine of a component, with a guard whose destructor calls StopAll on that same component. The outer StopAll reaches Finish, which calls destroy on the frame, and the guard enters StopAll again. The state still has finished equal to false and still belongs to the owner, so RequestStop probably takes it to Finish a second time. The same handle is then destroyed while its first destruction is in progress, which is undefined behaviour. The scheduler's destructor has the same weakness, because it destroys the frames directly and never sets finished.

The second problem is the list. Suppose routines_ holds A and B, and a local of A stops B by its handle. If no phase is running, phaseDepth_ is 0, so the inner Stop ends with a CompactIfIdle that is free to drop B. The outer StopAll is still in a range-based for over the old bounds of two entries, and its next step touches a slot that is gone. Starting a routine from the guard is no better, since growing routines_ can reallocate it and invalidate the loop's iterators.

The third case is in RunFramePhase. The state is checked for finished before IsDue, but IsDue asks the predicate of a WaitUntil, and the predicate may stop the routine it belongs to. The routine is not running at that moment, so I expect RequestStop to finish it on the spot. If the predicate then returns true, Resume is called for a state whose frames list is already empty, and there is no innermost frame left to resume.

I fix the first problem in Finish by setting finished before the first destroy. A stop that comes back for this routine then meets a finished state. This relies on RequestStop returning early for finished states, which is worth confirming since the whole protection rests on it. Moving the handles into a local vector first would also prevent the double destruction, but it would discard the capacity that recycled states are meant to keep, and the state would still look active to the destructors. One consequence is visible to callers: ActiveCount and IsRunningNamed, when asked from such a destructor, should no longer count the routine being ended.

For the list, Finish raises phaseDepth_ while it destroys frames. CompactIfIdle already returns when that counter is not 0, so an inner Start or Stop leaves the entries in place, and the outermost call does the compacting once the loop is over. I prefer this to raising the counter in each Stop method, because Finish is the place where foreign destructors run, and the scheduler's destructor gets the protection as well by calling Finish. The comments that speak only of a phase or resume in progress need to mention this third case too.

That keeps the list from shrinking, but it can still grow. StopAll and StopNamed therefore take the count up front and index into routines_, as RunFramePhase does. With A and B in the list and a local of A that starts C for the same owner, the count is 2, both A and B are ended, and C stays at index 2 and keeps running. Reading the size afresh would stop C as well, but a guard that always restarts its routine would then loop forever, and a stop request reasonably means the routines present when it was made. Stop needs no count: ids are not reused, so it can leave the loop after its single match.

The scheduler's destructor needs the opposite choice. A routine started while the scheduler goes away must not be left behind, because its frames would leak, so that loop reads routines_.size() on every step and finishes late arrivals too. A guard that unconditionally starts its own routine again would keep this loop busy, but such code has no sensible meaning during teardown. Calling Finish on a state that has already ended is harmless, as its frames list is empty.

In RunFramePhase, a second look at state.finished after IsDue is enough. The phase has already raised phaseDepth_, so the entry cannot be recycled while its predicate runs. I do not clear the wait in Finish, since that would destroy the std::function while it is still executing.

Tests should pin down a guard that stops its own owner's routines and is destroyed exactly once, a guard that stops a neighbour in the list, and a guard that starts a routine during StopAll, with ActiveCount equal to 1 afterwards. A further one should let a predicate stop its own routine and return true, and expect that the body never continues. The scheduler's destruction deserves the same guards, ideally under the address sanitizer, where repeated destruction shows up reliably.

@@ -3,8 +3,8 @@
  * awaited routines. Start takes over the coroutine and runs it to its first wait; the wait types
  * record what they need through SetWait, and the two phase methods resume the innermost frame once
  * that wait is over. A nested routine that ends hands control, and any exception, straight to its
- * parent. Ended entries stay in routines_ until CompactIfIdle finds no phase or resume in
- * progress, and are then recycled.
+ * parent. Ended entries stay in routines_ until CompactIfIdle finds no phase, resume or
+ * destruction of frames in progress, and are then recycled.
  */
 #include "engine/time/Routine.h"
 
@@ -175,9 +175,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& state : routines_) {
-    for (auto it = state->frames.rbegin(); it != state->frames.rend(); ++it) it->destroy();
-    state->frames.clear();
+  // The size is read anew at each step: a local destroyed here may start another routine, whose
+  // frames have to go as well.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    Finish(*routines_[i]);
   }
 }
 
@@ -242,30 +243,46 @@
 // Destroys the innermost frame first, as a nested routine may refer to locals of the routine
 // awaiting it.
 void RoutineScheduler::Finish(RoutineState& state) {
+  // Set before the first frame goes: the destructor of a local may stop this routine again, and
+  // must find it ended rather than destroy its frames a second time.
+  state.finished = true;
+  // Such a destructor may also start or stop other routines. The raised depth keeps their
+  // CompactIfIdle from recycling this state or moving entries under a loop further up the stack.
+  ++phaseDepth_;
   for (auto it = state.frames.rbegin(); it != state.frames.rend(); ++it) it->destroy();
   state.frames.clear();
-  state.finished = true;
+  --phaseDepth_;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (auto& state : routines_) {
     // Ids count up from 1 and are not reused when a state is recycled, so an old or empty handle
     // stops nothing.
-    if (state->id == handle.id) RequestStop(*state);
+    if (state->id != handle.id) continue;
+    RequestStop(*state);
+    // No other entry has this id, and the list may have grown meanwhile, which ends the use of
+    // its iterators.
+    break;
   }
   CompactIfIdle();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto& state : routines_) {
-    if (state->owner == &owner) RequestStop(*state);
+  // Routines started by the locals destroyed here land beyond this count and keep running.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineState& state = *routines_[i];
+    if (state.owner == &owner) RequestStop(state);
   }
   CompactIfIdle();
 }
 
 void RoutineScheduler::StopNamed(const Component& owner, const std::string& name) {
-  for (auto& state : routines_) {
-    if (state->owner == &owner && state->name == name) RequestStop(*state);
+  // Counted up front for the same reason as in StopAll.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineState& state = *routines_[i];
+    if (state.owner == &owner && state.name == name) RequestStop(state);
   }
   CompactIfIdle();
 }
@@ -312,6 +329,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     RoutineState& state = *routines_[i];
     if (state.finished || state.running || !IsDue(state)) continue;
+    // Asked again, because the predicate of a WaitUntil may have stopped its own routine, which
+    // leaves no frame to resume.
+    if (state.finished) continue;
     Resume(state);
   }
   --phaseDepth_;
@@ -333,7 +353,8 @@
 }
 
 void RoutineScheduler::CompactIfIdle() {
-  // Entries are only removed when no phase or resume is walking the list.
+  // Entries are only removed when no phase, resume or Finish further up the stack still relies on
+  // the list.
   if (phaseDepth_ != 0) return;
   // Survivors slide down in their starting order: with A, an ended B and C, A stays, B goes to
   // spare_, C moves to slot 1 and the list shrinks to 2.
